The answer to the mobile network question can act on the wrong song. When "开始下载" is chosen, the row acts on whatever song it holds at that moment, not on the one that was tapped. If the row has been given another song meanwhile, that song is started or its running download is cancelled. If the asked song is already downloading by then, agreeing cancels it, and a row left without a song crashes. Agreeing should start the tapped song, shown on whichever row beside it now holds that song, and do nothing if it is already downloading or downloaded.

The fault lies in how much time passes between the tap and the answer. The tap action checks the row's song once: it returns when there is no song or when localPath is not empty. After that it may raise an alert, and the handler of "开始下载" captures only the weak pointer to the row. When the handler runs, it locks the row and calls toggle(), which reads m_music afresh. The check made at the tap therefore says nothing about the song that toggle() acts on.

An alert stays up for as long as the user likes, and the table under it can still be filled again. Rows are reused, so the row that was tapped may hold a different song by the time of the answer. The existing comment says that a reused row acts on the song it shows now. That is right for a tap, because the user sees the song being touched, but it is wrong for an answer to a question about an earlier song.

Take a row that shows song A, with an empty localPath and downloadIng false. The user taps, the question appears, and the row is then given song B, whose downloadIng is true. Under the present lines, "开始下载" calls toggle(), toggle() sees that B is downloading and goes into its else branch, so B's percent text is cleared and its button deselected. The user agreed to download A and gets B cancelled. With the new lines the handler still holds A, finds it neither downloading nor downloaded, and starts it, while B is left alone.

The second case needs no reuse at all. Suppose the row still shows A, but A has been started by some other path while the question was up, so downloadIng is true. Today the answer goes to toggle() and cancels A, which is the opposite of what the button says. The new handler returns early when downloadIng is true or localPath is not empty. The third case is a row whose song has been set to null: toggle() dereferences it in music->downloadIng(), whereas the new handler never passes such a row to toggle().

The smallest remedy would be to compare the row's song with the asked one and do nothing when they differ. I don't want that, because the user has said yes and would see nothing happen. The question is also probably not raised a second time, since the prompt setting is stored once it has been asked. Holding the song in the handler lets the answer be carried out.

The next question is which row should show the start. After a refill, A may well sit on another cell, and starting it silently would leave that cell showing a song that is not downloading. A tap on it would then cancel the transfer, as toggle() decides by downloadIng. So I look for the row that shows A: first the asked row, then the cells beside it under the same superview. When one is found, its own toggle() runs, which sets the connecting text and the selected picture as for a direct tap.

Using the found row's toggle() also means using that row's own block. The page binds each block with a weak pointer to its cell, so progress for A probably goes to the cell whose block was called. Calling the block of the cell that now shows A therefore gives the reports the best chance of landing on the right row. I skip hidden siblings, because a table may keep spare cells hidden with an old song still in them.

If no row shows A, because it has scrolled away, the download still has to start. In that case only the song's half of the start runs: downloadIng becomes true and the asked row's block is called with A and false. The asked row's views stay as they are, as they belong to another song. This is the one difference that the page can notice: the block may now receive a song that its cell doesn't show. The page should already cope with that, since a row can be reused while a transfer is running, but I would check how it routes the reports.

That song half exists today inside toggle(): set downloadIng, then call the block if there is one. The order matters, because setPercentNumber() drops reports for a song that is not downloading, and a block could report at once. I move those statements and the comment explaining them into a small file-local function, so that toggle() and the handler without a row can't drift apart. The helpers are free functions because the class declaration stays as it is.

The search compares the shared pointers, not some identifier. This relies on the page keeping the same Music objects when it fills the table again. That is probably so, because the download state lives in those objects and would otherwise be lost on a reload. If the page did replace them, A's old object would be started and no row would show it, which is worth checking in the page.

The rest of the flow keeps its behaviour. The tap action still returns for a missing or downloaded song, and it still goes straight to toggle() when the prompt setting is true. "暂不下载" still has no handler. If the asked cell has been destroyed by the time of the answer, nothing happens, as today. The handler holds the song strongly, but only for as long as the alert's action lives.

Tests should tap a row with A on a mobile network, change the state while the alert is up, and then choose "开始下载". With B set on the row, the block must receive A and false, and B's downloadIng must not change. With A moved to a sibling cell, that sibling must show "连接中..." and be selected. With A already downloading, or with its localPath filled, the block must not be called at all. A row set to no song must not crash and must still start A. The plain case, where the row still shows A, should give one start, as it does now.

@@ -4,7 +4,9 @@
  * song and calls the stored block, whose owner does the transfer and reports back through
  * setPercentNumber() or setCancelDownloadStatus(). The song's localPath, downloadIng and percent
  * are the shared state: refresh() rebuilds the row from them, so a report has to reach the song as
- * well as the views.
+ * well as the views. An answer to the question belongs to the song that was asked about, not to the
+ * row: the table may give the row another song while the alert is up. When no row shows the asked
+ * song any more, its download starts without a change to any row's views.
  */
 #include "media/music/ZAVOMusicListCell.h"
 
@@ -28,6 +30,35 @@
 
 constexpr double kButtonSize = 18;
 constexpr double kHotMargin = 20;
+
+// The row that shows `music` now: the asked row itself or, when the table has been filled again
+// meanwhile, the one beside it that took the song over. Null when the song is on no row. Hidden
+// rows are passed over, as a spare one may still hold an old song.
+std::shared_ptr<ZAVOMusicListCell> rowShowing(const std::shared_ptr<ZAVOMusicListCell>& asked,
+    const std::shared_ptr<Music>& music)
+{
+    if (asked->music() == music)
+        return asked;
+    auto* parent = asked->superview();
+    if (!parent)
+        return nullptr;
+    for (const auto& view : parent->subviews()) {
+        auto row = std::dynamic_pointer_cast<ZAVOMusicListCell>(view);
+        if (row && !row->isHidden() && row->music() == music)
+            return row;
+    }
+    return nullptr;
+}
+
+// The song's half of a start. The views are left to the caller, as the song may be on no row.
+void startSong(const std::shared_ptr<Music>& music, const ZAVOMusicListCell::DownloadBlock& block)
+{
+    // Must be true before the block runs, as setPercentNumber() drops reports for a song that is
+    // not downloading.
+    music->setDownloadIng(true);
+    if (block)
+        block(music, false);
+}
 
 } // namespace
 
@@ -123,8 +154,10 @@
     m_downloadHotButton->addAction([weak](ui::Control&) {
         auto self = std::static_pointer_cast<ZAVOMusicListCell>(weak.lock());
         // The song is looked up at the tap, not when the block is bound, so a reused row acts on
-        // the song it shows now.
-        if (!self || !self->m_music || !self->m_music->localPath().empty())
+        // the song it shows now. From here on it is the song of this tap, and the question below
+        // keeps it until the answer.
+        auto music = self ? self->m_music : nullptr;
+        if (!music || !music->localPath().empty())
             return;
         auto& defaults = platform::UserDefaults::standard();
         if (defaults.boolForKey(ZAVOMusicPlayerViewController::kMusicPromptKey)) {
@@ -142,9 +175,16 @@
         auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, std::string(kDownloadOverMobileQuestion),
             ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::make("暂不下载", ui::AlertActionStyle::Cancel));
-        alert->addAction(ui::AlertAction::make("开始下载", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-            if (auto cell = std::static_pointer_cast<ZAVOMusicListCell>(weak.lock()))
-                cell->toggle();
+        alert->addAction(ui::AlertAction::make("开始下载", ui::AlertActionStyle::Default, [weak, music](ui::AlertAction&) {
+            auto cell = std::static_pointer_cast<ZAVOMusicListCell>(weak.lock());
+            // The answer only ever starts: toggle() would cancel a song that began to download
+            // while the question was up.
+            if (!cell || !music->localPath().empty() || music->downloadIng())
+                return;
+            if (auto row = rowShowing(cell, music))
+                row->toggle();
+            else
+                startSong(music, cell->m_downloadBlock);
         }));
         auto window = ui::Window::keyWindow();
         if (auto root = window ? window->rootViewController() : nullptr)
@@ -152,6 +192,8 @@
     }, ui::ControlEvent::TouchUpInside);
 }
 
+// Starts or cancels, whichever the state of the row's song calls for. The row must have a song, and
+// a caller that wants a start alone has to look at downloadIng first.
 void ZAVOMusicListCell::toggle()
 {
     auto music = m_music;
@@ -159,11 +201,7 @@
     if (!music->downloadIng()) {
         showPercentText(kConnecting, 3);
         m_downloadButton->setSelected(true);
-        // Must be true before the block runs, as setPercentNumber() drops reports for a song that
-        // is not downloading.
-        music->setDownloadIng(true);
-        if (m_downloadBlock)
-            m_downloadBlock(music, false);
+        startSong(music, m_downloadBlock);
     } else {
         showPercentText("", 3);
         m_downloadButton->setSelected(false);
